Several monster drop tests can pass although the drops are wrong. No chest table has a sure row after another row that drops. The templateless-row test ignores the loot list. The chance of a material is measured in stacks, so two stacks from one death hide a death that left none. Skeleton bones are tested with both doublings or neither, but not with one alone. The cyclops death test ignores quantities, and a chest can stand in for a material missing from the match's loot. These tests should catch such faults, with the existing expectations kept.

These tests exist to count what a dead monster leaves, so a check that a wrong drop can satisfy is a fault in the test itself. I find this weakness in both the chest tests and the material tests. In each case a total or a set of ids comes out right although the individual drops are not. I want to close these cases without touching any expectation that already holds.

The chest tables are the simplest case. The only table with two rows that both name a template is {sure, never} under the blood moon, which expects 2. Suppose the roll stopped at the first row that drops: the sure row would still give its two chests, the never row would add nothing, and the case would pass. The test is named for rolling every row, yet none of its tables shows that a row after a successful one is rolled.

I therefore add {sure, sure} with and without the blood moon, expecting 4 and 2, and {never, sure} without it, expecting 1. With the early stop described above, the first two would give 2 and 1 and fail. The {never, sure} table covers the opposite mistake, where a failed roll ends the walk. Since `sure` has chance 1.0 and `never` has chance -1.0, the counts stay exact and no tolerance is needed.

The test with a row that names no template checks `dropped.chests` and the warning count, but `KillWithTable` also returns `listed`, which that test ignores. A chest created after a skipped row but left out of the match's list would go unnoticed there. Expecting `listed` to be 1 as well applies the rule that the table test above already applies to its own cases.

The chance measurement has a subtler flaw. `chanceDrops` grows once for every stack of the chance item, while the share is taken over `Deaths`. For a skeleton with chance 0.7, 210 deaths with one stack each give 210 / 300 = 0.7. But 105 deaths with two stacks each also give 210 / 300 = 0.7, although only 35 percent of the deaths left anything. The comparison cannot tell these two apart.

I considered counting deaths with a drop in a separate variable. That would correct the share, but it would silently accept a second stack, which is itself a wrong drop. Remembering `chanceDrops` before the roll and asserting that it grows by at most 1 solves both: once the assertion holds, the number of stacks equals the number of deaths that left the item. The counter and the final comparison keep their meaning. I use `ASSERT_LE`, because the neighbouring comparison of sure drops also stops at the first bad death, and 300 repeated failures would help nobody.

The skeleton rows leave another gap. The comment says that elite and blood moon each double a chance drop, but for skeletons the table only has the plain case with 1 or 2 bones and the case with both factors, with 4 or 8. A skeleton whose bones were quadrupled by being elite and left alone by the blood moon would satisfy both. I add one row for each factor alone, both with quantities 2 and 4 and the same chance of 0.7. For such a faulty elite skeleton, a stack of 8 is not in the set, so the new row fails. The comment above the table should state these numbers too.

I do not add the corresponding rows for the cyclops. Its drops follow a different rule from the chance drops, and the skeleton is where the gap between the two factors matters. The cyclops does need attention in the test of a real death, however, because that test looks at ids only.

That death test collects a multiset of ids, so a single bone in a stack looks the same as the two bones a cyclops should leave. I store pairs of id and quantity instead and expect {Bone, 2} and {CyclopsEye, 1}. A multiset still reveals an extra stack, and it still does not depend on the order of the two items. The cyclops here is not elite, and I also set `bloodMoonUntil` to -1.0 before the kill, so the expected quantities do not depend on how the match begins.

The loot check in the same test is the weakest one. It only asks for two more entries, and its own comment admits that the drop table may add some. If the bones were never registered but the table dropped one registered chest, the eye and the chest would raise the list by 2 and the check would pass. Emptying the table before the death removes that substitute. I also compare the number of `NetworkChest` objects before and after the kill, which shows that nothing else put a chest in the material's place. The table is cleared only if the monster has one, since this test is not about whether a cyclops carries a drop table.

I keep the lower bound on the loot instead of making it an equality. The purpose of that line is that the match's reset finds both materials, and once chests are ruled out the bound serves it well enough. An equality would also forbid any other kind of loot a boss might leave, which this test has no reason to decide. I add an assertion that the cyclops is dead as well, because `Kill` stops after 50 attempts, and a living monster would otherwise appear as confusing missing drops.

The two new skeleton rows cost 300 rolls each, and their measured shares use the same tolerances as the other skeleton rows, so they are probably no more likely to fail by chance than those. What still has to be confirmed by running the tests is that the bones for a single factor really come out as 2 or 4. The comment above the table says they do, and the 4 or 8 for both factors together agrees with it.

@@ -77,7 +77,12 @@
     const MonsterDrop::DropEntry never{.objectTemplate = game::LootTemplates::ChestName, .dropChance = -1.0f};
     for (const Case& c :
          {Case{"empty table", false, {}, 0}, Case{"sure row", false, {sure}, 1},
-          Case{"sure row in a blood moon", true, {sure}, 2}, Case{"two rows, one never", true, {sure, never}, 2}}) {
+          Case{"sure row in a blood moon", true, {sure}, 2}, Case{"two rows, one never", true, {sure, never}, 2},
+          // Neither a row that drops nor one that fails may end the walk over the table, so these
+          // have a sure row in second place.
+          Case{"two sure rows", false, {sure, sure}, 2},
+          Case{"two sure rows in a blood moon", true, {sure, sure}, 4},
+          Case{"never row before a sure one", false, {never, sure}, 1}}) {
         SCOPED_TRACE(c.name);
         MonsterArena arena(1);
         ASSERT_TRUE(arena.game.isConnected);
@@ -104,6 +109,7 @@
     // The valid row comes second, so its chest shows that the skipped row does not end the loop
     // over the table.
     EXPECT_EQ(dropped.chests, 1u);
+    EXPECT_EQ(dropped.listed, 1u) << "the match's reset must find it";
     EXPECT_EQ(log.Count("which is no template"), 1);
 }
 
@@ -132,9 +138,9 @@
         float chance;
         std::set<int> quantities;
     };
-    // Elite and blood moon each double a chance drop, and both together give a skeleton's 1 or 2
-    // bones as 4 or 8. The cyclops' sure drops only double when both hold: 1 eye and 2 bones
-    // become 2 and 4.
+    // Elite and blood moon each double a chance drop: either one alone gives a skeleton's 1 or 2
+    // bones as 2 or 4, and both together give them as 4 or 8. The cyclops' sure drops only double
+    // when both hold: 1 eye and 2 bones become 2 and 4.
     const std::vector<Case> cases{
         {"cyclops",
          MonsterTemplates::Cyclops,
@@ -160,6 +166,10 @@
         {"bat", MonsterTemplates::Bat, false, false, false, {}, Crafting::BatWing, 0.6f, {1}},
         {"bat in a blood moon", MonsterTemplates::Bat, false, false, true, {}, Crafting::BatWing, 0.6f, {2}},
         {"skeleton", MonsterTemplates::Skeleton, false, false, false, {}, Crafting::Bone, 0.7f, {1, 2}},
+        // Each factor alone, because the case with both cannot tell two doublings from a single
+        // factor of four.
+        {"elite skeleton", MonsterTemplates::Skeleton, false, true, false, {}, Crafting::Bone, 0.7f, {2, 4}},
+        {"skeleton in a blood moon", MonsterTemplates::Skeleton, false, false, true, {}, Crafting::Bone, 0.7f, {2, 4}},
         {"elite skeleton in a blood moon",
          MonsterTemplates::Skeleton,
          false,
@@ -191,6 +201,7 @@
         int chanceDrops = 0;
         int doubleBones = 0;
         for (int death = 0; death < Deaths; ++death) {
+            const int dropsBefore = chanceDrops;
             // Drops without killing, so a single monster can serve all 300 rolls.
             Crafting::DropMaterials(monster);
             std::vector<std::pair<int, int>> sure;
@@ -208,6 +219,9 @@
                 // a single possible quantity there is nothing to tell apart.
                 if (quantity == *c.quantities.rbegin() && c.quantities.size() > 1) ++doubleBones;
             }
+            // One stack per death at most. Otherwise two stacks from one death would make up for a
+            // death that left none, and the share measured below would not be a chance per death.
+            ASSERT_LE(chanceDrops - dropsBefore, 1);
             // Compared as an ordered list, so the eye must be created before the bones.
             ASSERT_EQ(sure, c.sureDrops);
         }
@@ -228,14 +242,26 @@
     arena.StartMatch();
     Monster& cyclops = arena.Spawn(MonsterTemplates::Cyclops, {0.0f, 0.0f});
     arena.game.Step();
+    // Without a drop table the death rolls no chest, which could otherwise fill the place of a
+    // material missing from the loot list.
+    if (MonsterDrop* table = cyclops.GetObject().Get<MonsterDrop>()) table->drops.clear();
+    // The quantities expected below are those outside a blood moon.
+    arena.match->bloodMoonUntil = -1.0;
     const std::size_t lootBefore = arena.match->loot.size();
+    const std::size_t chestsBefore = arena.game.ServerWorld().FindAll<game::NetworkChest>().size();
     arena.Kill(cyclops);
-    // Holds item ids and not quantities, so the cyclops' two bones lying as one stack appear once.
-    // A multiset would still reveal a second stack.
-    std::multiset<int> dropped;
-    for (game::Item* item : arena.game.ServerWorld().FindAll<game::Item>()) dropped.insert(item->itemID.Get());
-    EXPECT_EQ(dropped, (std::multiset<int>{Crafting::Bone, Crafting::CyclopsEye}));
-    // A lower bound, because the same death may also add loot from the monster's drop table.
+    // Kill gives up after a number of misses; a living cyclops would only look like lost drops.
+    ASSERT_FALSE(cyclops.Health()->IsAlive());
+    // Item and quantity of each stack, in no particular order. The two bones lie as one stack, and
+    // a multiset still reveals a second one.
+    std::multiset<std::pair<int, int>> dropped;
+    for (game::Item* item : arena.game.ServerWorld().FindAll<game::Item>()) {
+        dropped.emplace(item->itemID.Get(), item->Quantity());
+    }
+    EXPECT_EQ(dropped, (std::multiset<std::pair<int, int>>{{Crafting::Bone, 2}, {Crafting::CyclopsEye, 1}}));
+    EXPECT_EQ(arena.game.ServerWorld().FindAll<game::NetworkChest>().size(), chestsBefore)
+        << "a chest would hide a material missing from the loot";
+    // A lower bound: the two materials have to be listed, and no chest can stand in for them.
     EXPECT_GE(arena.match->loot.size(), lootBefore + 2) << "the match's reset must find them";
 }
 
